A particle effect on a UI object that is set to loop shows its star burst only once. When its duration has passed, the drawing stays at the end of the burst, although the effect keeps playing until it is stopped. A looping effect should repeat its burst every duration, with successive bursts turned slightly so that they do not look identical. Effects that play once should look as they do today.

`paintEffect` derives everything that moves from `life`, which is `effect.elapsed()` divided by the duration and clamped to the range 0 to 1. That is right for an effect that plays once, but the calculation never looks at `effect.loop`. `ParticleSystem` documents that a looping effect plays until `stop()`, and `elapsed()` counts seconds since the last `play()`, so it keeps growing past the duration. From then on the clamp holds `life` at 1. The stars fade as they go, so a looping effect is probably invisible from that point, even though it still counts as playing.

The painter is the right place to solve this. Restarting the effect with `play()` at the end of each burst would also repeat the picture, but it would raise `playCount()` and change scene state from drawing code, and `paintEffect` receives the effect as const. Everything needed is already in `elapsed()`, `duration` and `loop`. I divide the elapsed time by the duration as before. For a looping effect I then take the whole part as the number of finished bursts and the fraction as `life`. This keeps the painter free of stored state, which the comment on the star angles relies on.

With a duration of 2 and an elapsed time of 5, the quotient is 2.5. Today `life` becomes 1 whether the effect loops or not. With the new calculation a looping effect gets a `life` of 0.5 with two finished bursts, so it is halfway through its third burst, while an effect that plays once still gets 1. At an elapsed time of 1 both kinds get 0.5, as they do now.

Bare repetition would send every star along exactly the same path each time, so I also turn each burst by 0, 0.15 or 0.3 radians, depending on the number of finished bursts modulo 3. Evenly spaced, 14 stars are about 0.45 radians apart, so these steps are roughly thirds of that gap. The turn is 0 for an effect that plays once and for the first burst of a loop, so those angles stay as they are. The comment saying that everything depends on `i` alone has to mention the burst's turn as well. The turn is constant within a burst, so a star still keeps its course from frame to frame.

At exactly one duration a looping effect moves to `life` 0 of the next burst, while an effect that plays once reaches 1. The lower limit of 0.01 on the duration still prevents a division by zero, but a looping effect with a duration near zero would now flicker, so such effects need a sensible duration. A test should paint a looping effect after more than one duration and check that it adds vertices to the draw list, and that a stopped one adds none. It should also check that the first burst gives the same vertices with `loop` on and off.

@@ -537,9 +537,33 @@
         paintObject(child->gameObject(), drawList, owner, alpha * ownAlpha);
 }
 
+namespace {
+
+// How far an effect is through its present burst, from 0 to 1, and how many it finished before.
+struct BurstPhase {
+    float life;
+    float finished;
+};
+
+// An effect that plays once stays at the end of its burst when its time is up. A looping one goes
+// on to the next: with a duration of 2, an elapsed time of 5 is halfway through the third burst.
+BurstPhase burstPhase(const ParticleSystem& effect) {
+    const float bursts = std::max(effect.elapsed() / std::max(effect.duration, 0.01f), 0.0f);
+    if (!effect.loop) return BurstPhase{std::min(bursts, 1.0f), 0.0f};
+    const float finished = std::floor(bursts);
+    return BurstPhase{bursts - finished, finished};
+}
+
+}  // namespace
+
 void UiPainter::paintEffect(const ParticleSystem& effect, const UiRect& at, float alpha, ImDrawList& d) const {
-    // A burst of stars flying out of the element's centre and fading as they go.
-    const float life = std::clamp(effect.elapsed() / std::max(effect.duration, 0.01f), 0.0f, 1.0f);
+    // A burst of stars flying out of the element's centre and fading as they go; a looping effect
+    // repeats it.
+    const BurstPhase phase = burstPhase(effect);
+    const float life = phase.life;
+    // Successive bursts of a loop are turned by 0, 0.15 and 0.3 radians, about thirds of the gap
+    // between evenly spaced stars, so that a burst does not retrace the one before it.
+    const float burstTurn = 0.15f * std::fmod(phase.finished, 3.0f);
     // The burst reaches three quarters of the longer side, but at least 40 units, so that small
     // elements still get a visible one.
     const float reach = std::max(std::max(at.width, at.height) * 0.75f, 40.0f * scale());
@@ -553,9 +577,9 @@
     constexpr int kStars = 14;
     for (int i = 0; i < kStars; ++i) {
         // The angles divide the full turn evenly and then shift by 0, 0.4 or 0.8 radians in
-        // rotation, which breaks up the regular ring. Everything depends on i alone, so each star
-        // keeps its course from frame to frame without stored state.
-        const float turn = static_cast<float>(i) / kStars * 2.0f * kPi + 0.4f * static_cast<float>(i % 3);
+        // rotation, which breaks up the regular ring. Everything depends on i and the burst's own
+        // turn, so each star keeps its course through a burst without stored state.
+        const float turn = burstTurn + static_cast<float>(i) / kStars * 2.0f * kPi + 0.4f * static_cast<float>(i % 3);
         // The last factor gives the stars five different reaches between 0.7 and 1.0, in the
         // repeating order 0, 2, 4, 1, 3 of the remainder.
         const float distance =
